When a variable's value labels name the same value more than once, the dictionary JSON lists that value several times under "categories". For numeric variables this also happens when the texts differ, since "1.50" and "1.5" are both written as 1.5. Whoever reads the schema then has to guess which label applies.

Each value should appear once per field, carrying the label that was defined last and standing where the value first appeared. Numbers should count as equal by numeric value, and texts only when they are identical. Variables without repeated values must produce the same JSON as today.

The categories loop in writeField walks variable.valueLabels and emits one object per pair. It looks at each pair in isolation, so nothing in it notices that a value has already been written. valueLabels is a vector of pairs in definition order, not a map, so the type allows the same value to occur twice. A label that is defined and later redefined by appending a second pair is enough to produce a repeated category.

For numeric variables the loop itself can create the repetition. It parses the text with parseNumber and writes formatNumber of the result, so two different texts can end up as the same JSON number. The comment in the loop already gives "1.50" becoming 1.5 as its example. The declaration of valueLabels says that numbers come in their shortest round-trip form, but the loop clearly tolerates other spellings, so it should also handle what follows from normalising them.

Take a numeric variable with the pairs "1.50" labelled "Half", "2" labelled "Two" and "1.5" labelled "One and a half". Today the array holds three objects: 1.5 with "Half", 2 with "Two", and 1.5 again with "One and a half". With the new code it holds two: 1.5 with "One and a half", then 2 with "Two". Now take a text variable with "1.50" and "1.5". Both stay, because these are different texts in the data and numeric equality means nothing there.

When two labels compete, I let the later one win. The pairs are kept in the order in which they were defined, so a later pair for the same value reads most naturally as a redefinition. Keeping the first label would silently discard the newer information. The position is a separate question. I keep the place of the first occurrence, because redefining a label changes the wording and is no reason to move the category to the end of the list, and for ordinal variables the order of the categories probably matters to a reader.

Since the last label has to appear at the first position, the loop cannot write objects as it goes: by the time it meets the second "1.5", the first one would already be in the buffer. So I gather the categories first and write them afterwards. collectCategories returns a vector of small Category records, and the writing loop in writeField keeps its shape but iterates over that vector. The result of parseNumber is stored in the record, so each numeric text is still parsed only once.

Comparing the output of formatNumber would be an alternative way to find equal numbers, but comparing doubles is more direct and needs no string per label just for the lookup. It also treats 0 and negative zero as the same value, which is right for data values even if their texts differ. An unordered_map keyed by double is safe here: equal doubles hash alike, and the parseNumber declaration says that "nan" is not accepted, so no key can be unequal to itself.

I use one index for numbers and another for texts. A numeric variable may carry a value that does not parse, and the present code writes that as a JSON text. Such a value must not be confused with a number, and two of them are the same only if their characters match. The text index uses std::string_view keys into the variable's own pairs. Those strings outlive the function call, because the variable is passed by const reference and not modified. The Category records point at the same strings for the same reason, so no label is copied.

A nested search through the collected categories would be shorter than two maps. However, value label lists for things like region or occupation codes can run to many entries, and a search that grows quadratically is a poor trade for saving a few lines. The maps store positions in the vector rather than pointers to its elements, so they do not depend on where the vector keeps its storage.

The rule that type 0 means numeric is now needed in two functions, so I give it a small isNumeric helper and let writeField use it too. The check that valueLabels is not empty can stay as it is: any non-empty list of pairs yields at least one category, so the array can never come out empty. The comment at the top says that categories are built from the value labels, and I extend it to state the new rule.

For a variable whose values are all distinct, every pair takes the branch that appends a record, so the categories come out in the same order with the same values and labels as before. The schema that NewCaseFile writes from its dictionary therefore changes only when a value is repeated. What parseTableSchema does today with repeated values still has to be checked; if it keeps both entries, loading a newly written schema will give one label where it used to give two.

A test should pin down the numeric example above, including the position of 1.5 before 2 and the winning label. It should also cover a text variable where "1.50" and "1.5" both survive while an exact repeat is merged, and a numeric variable with a repeated value that does not parse, which should appear once as a JSON text. A last case with distinct values should compare the complete output, so that the layout and order are held in place.

@@ -2,12 +2,19 @@
  * Writes a data set's dictionary as pretty-printed JSON with two-space indents, using the property
  * names that parseTableSchema reads. It writes an optional title, one field object per variable in
  * order, and a missingValues list. writeField turns each VariableInfo into a name, type,
- * measurement level, widths, decimals, and categories built from its value labels.
+ * measurement level, widths, decimals, and categories built from its value labels. Each distinct
+ * value gives one category, with the label that was defined last for it.
  */
 #include "data/TableSchemaWriter.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "DataSet.h"
 #include "data/NumberText.h"
@@ -17,6 +24,45 @@
 namespace {
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One entry of a field's categories. The pointers refer to the variable's own value labels.
+struct Category {
+    bool isNumber = false;
+    double number = 0.0;  // set when isNumber
+    const std::string* value = nullptr;
+    const std::string* label = nullptr;
+};
+
+// Type 0 means numeric; any other type value is the string's width.
+bool isNumeric(const VariableInfo& variable) { return variable.type == 0; }
+
+// The variable's value labels with each value once: it keeps the place of its first definition and
+// takes the label of its last. Numbers are compared by value, so "1.50" and "1.5" are the same;
+// texts, and numeric label values that do not parse, are compared character by character.
+std::vector<Category> collectCategories(const VariableInfo& variable) {
+    const bool numeric = isNumeric(variable);
+    std::vector<Category> categories;
+    categories.reserve(variable.valueLabels.size());
+    // Positions in categories of the values met so far.
+    std::unordered_map<double, std::size_t> numbers;
+    std::unordered_map<std::string_view, std::size_t> texts;
+    for (const auto& pair : variable.valueLabels) {
+        Category category;
+        category.isNumber = numeric && parseNumber(pair.first, category.number) == NumberParse::Ok;
+        category.value = &pair.first;
+        category.label = &pair.second;
+        const std::size_t next = categories.size();
+        const std::size_t position = category.isNumber
+                                         ? numbers.emplace(category.number, next).first->second
+                                         : texts.emplace(std::string_view(pair.first), next).first->second;
+        if (position == next) {
+            categories.push_back(category);
+        } else {
+            categories[position].label = category.label;
+        }
+    }
+    return categories;
+}
 
 void writeText(JsonWriter& writer, const std::string& text) {
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
@@ -31,9 +77,7 @@
     // Index 0 and index 1 both give "nominal", so a level outside 1 to 3, which is mapped to 0
     // below, is written as nominal.
     static const char* const levels[] = {"nominal", "nominal", "ordinal", "scale"};
-    // Type 0 means numeric; any other type value is the string's width, which is written as
-    // "width".
-    const bool numeric = variable.type == 0;
+    const bool numeric = isNumeric(variable);
     writer.StartObject();
     writer.Key("name");
     writeText(writer, variable.name);
@@ -56,22 +100,20 @@
     if (!variable.valueLabels.empty()) {
         writer.Key("categories");
         writer.StartArray();
-        for (const auto& pair : variable.valueLabels) {
+        for (const Category& category : collectCategories(variable)) {
             writer.StartObject();
             writer.Key("value");
-            // Numeric values are kept in their shortest round-trip text.
-            double number = 0.0;
             // A numeric label value that parses is written as a bare JSON number in its shortest
             // round-trip form, so "1.50" becomes 1.5. A value that does not parse stays a JSON
             // text.
-            if (numeric && parseNumber(pair.first, number) == NumberParse::Ok) {
-                const std::string text = formatNumber(number);
+            if (category.isNumber) {
+                const std::string text = formatNumber(category.number);
                 writer.RawNumber(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), true);
             } else {
-                writeText(writer, pair.first);
+                writeText(writer, *category.value);
             }
             writer.Key("label");
-            writeText(writer, pair.second);
+            writeText(writer, *category.label);
             writer.EndObject();
         }
         writer.EndArray();
